The main window and the floating tool and palette windows can open where the user cannot reach them. A place stored on a monitor that is gone is used as it stands. On a first run, a taskbar at the top covers the main window's caption. Bars stacked below a main window near the bottom of the screen land past its edge.

When the main window or one of these bars would have too little caption on a work area to drag it by, it should be placed where the user can take hold of it. Windows whose captions are within reach should open exactly where they do now.

The start-up takes the main window's place straight from the settings. LoadSettings calls SetBounds with AppSettings.Left and AppSettings.Top when PlacementKnown is set, and with 0, 0 otherwise. Neither branch asks whether a monitor covers that point. StartUp then sizes the window and shows it, so nothing in that sequence corrects a place that no longer exists.

Suppose the stored Left is 2100 and Top is 150, from a second monitor to the right of a 1920 by 1080 one, and the second monitor is now unplugged. Today the window is shown at 2100, 150, beyond the right edge of everything the user can see. If it is 500 wide and 60 high, and the remaining work area is 1920 by 1040, the new code gives Left 1420 and leaves Top at 150. The window then stands at the right edge of the monitor that is left.

The first run has a quieter form of the same problem. The window goes to 0, 0, which is the corner of the screen and not of the work area. With a 40 pixel taskbar along the top and a caption about 20 pixels high, the caption lies wholly under the taskbar. The new check finds no overlap between caption and work area and moves the window to Top 40. Without a taskbar there, 0, 0 passes the check and stays.

The bars have their own version. Both the floatMainBars hook and PlaceBarsUnderMainWindow begin at GetTop() + GetHeight() and add each bar's height, with no regard for the bottom of the screen. The two do the same stacking in separate copies, so a rule added to one would be missing from the other. I want a single stacking function that serves both.

The main decision is when to move anything. Forcing every window fully onto the work area would be simpler, but it would also shift windows that a user leaves partly over an edge on purpose. What really matters is whether the mouse can take the caption. So I treat a window as within reach when at least 48 pixels of its caption's width, or the whole width if it is narrower, and at least half of the caption's height show on the work area. A window that passes is not touched, which keeps ordinary starts as they are.

TCustomToolWindow already offers MoveOnScreen, and I considered calling it on each bar. It handles one window at a time, so two bars pushed up from the bottom edge could end up on top of each other. It also knows nothing of the main window that the bars are meant to sit against. Treating the stack as a whole keeps the palette window and the tool window in order, and the main window needs a check of its own in any case.

When the stack below the main window fails the check, I correct the horizontal position first and test again. This matters when the main window hangs over the left edge: a wide main window can still be reachable while a narrow bar at the same Left is not. In that case the bars only slide sideways and stay below. If a caption is still out of reach after that, the stack goes above the main window.

Take a main window at Left 300 and Top 960, 60 high, on a work area that ends at 1040, with a palette window 120 high and a tool window 400 high. Today the hook puts the palette window at 1020 and the tool window at 1140, which is below a 1080 pixel screen. The new code sees that the second caption is lost, and starts the stack at 960 minus 520, which is 440. The palette window stands at 440 and the tool window at 560, and the stack ends exactly at the main window's top edge.

A stack taller than the room above the main window is held at the top of the work area. It then covers part of the main window, which I accept because the bars stay usable and can be dragged away. The helper that limits a coordinate returns the lower bound when the range is empty, so a window wider or taller than the work area keeps its left or top edge visible. std::clamp is not defined for such a range, so I write the two comparisons out.

The order inside StartUp matters. The check needs the final width, so it cannot sit in LoadSettings, where the window has only its initial size. It belongs after SizeToMenuBar and FitMainWindowToDock and before Show, so that the window never appears at the wrong place first. The comment beside FitMainWindowToDock says that the image windows open under the bar, so correcting the main window this early should bring them along as well. The comment in LoadSettings should say where the correction happens.

RestoreToolbarPositions needs the check too, because stored bar places can point at a missing monitor just as the main window's can. LoadToolbarPositions may already pull back a window that is completely off the screen; that still has to be checked, but if it does, such a bar simply passes my test. I run the test after FitMainWindowToDock, when the main window has its final height and any bar taken by the image window is docked. Only floating bars that fail are stacked again, and a hidden bar is included so that it turns up in a sensible place when it is shown later.

In PlaceBarsUnderMainWindow the present code shows the palette window before it reads its height for the tool window's position. I keep that dependency by showing both bars first and stacking them afterwards. The resulting positions are the same as now whenever both captions are within reach. The hook likewise keeps skipping docked bars, and keeps the order of palette window first and tool window second.

For the work area I ask the system for the monitor nearest to the caption, and not the global WorkArea, which SPI_GETWORKAREA fills for the primary monitor only. Using the global would drag a window off a perfectly good second monitor at every start. It serves only as the fallback when the monitor query fails, and StartUp has filled it by the time the first check runs. Its value stays as it is, since other units probably read it.

A test should store a place far outside every monitor, start the program and expect the main window's caption on a work area. A companion test should store an ordinary place and expect exactly that place back. For the bars, I would put the main window against the bottom of the work area, call the floatMainBars hook, and expect both captions to be reachable with the tool window directly under the palette window. With the main window near the top, the same call must still give GetTop() + GetHeight() for the palette window.

@@ -36,6 +36,8 @@
 #include "toolmanager.h"
 #include "mainmessages.h"
 
+#include <vector>
+
 AnsiString ProgramDir;
 TFont* SharedFont = nullptr;
 RECT WorkArea = {0, 0, 0, 0};
@@ -84,6 +86,82 @@
 {
     if (f->LeftDock->GetName().IsEmpty()) f->LeftDock->SetName("LeftDock");
     if (f->RightDock->GetName().IsEmpty()) f->RightDock->SetName("RightDock");
+}
+
+// The width of caption that has to show for the mouse to take it; a narrower
+// caption has to show in its whole width.
+const int CaptionGripWidth = 48;
+
+// The work area of the monitor r lies on, else of the nearest one.
+RECT WorkAreaFor(const RECT& r)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return WorkArea;
+}
+
+// The value from low to high nearest to this one; low when there is none.
+int HeldBetween(int value, int low, int high)
+{
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Whether enough of the caption of a window placed there shows on a work
+// area to drag the window by it.
+bool CaptionInReach(int left, int top, int width)
+{
+    const RECT caption = {left, top, left + width, top + GetSystemMetrics(SM_CYCAPTION)};
+    const RECT work = WorkAreaFor(caption);
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    const int grip = width < CaptionGripWidth ? width : CaptionGripWidth;
+    return seen.right - seen.left >= grip && 2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// A window out of reach moves onto the nearest work area; any other stays
+// where it is, even partly outside.
+void BringInReach(TCustomForm* form)
+{
+    if (CaptionInReach(form->GetLeft(), form->GetTop(), form->GetWidth())) return;
+    const RECT work = WorkAreaFor(form->GetBoundsRect());
+    form->SetBounds(HeldBetween(form->GetLeft(), work.left, work.right - form->GetWidth()),
+                    HeldBetween(form->GetTop(), work.top, work.bottom - form->GetHeight()),
+                    form->GetWidth(), form->GetHeight());
+}
+
+// Whether every bar could be dragged if they were stacked from `at` down.
+bool StackInReach(POINT at, const std::vector<TToolbar*>& bars)
+{
+    for (TToolbar* bar : bars) {
+        if (!CaptionInReach(at.x, at.y, bar->GetWidth())) return false;
+        at.y += bar->GetHeight();
+    }
+    return true;
+}
+
+// Stacks floating bars at the form's left edge, from just below it down.
+// Where a caption would be out of reach they move sideways onto the work
+// area, and if that is not enough, the stack stands above the form.
+void StackBarsUnder(TCustomForm* form, const std::vector<TToolbar*>& bars)
+{
+    POINT at = {form->GetLeft(), form->GetTop() + form->GetHeight()};
+    if (!StackInReach(at, bars)) {
+        int width = 0;
+        int height = 0;
+        for (TToolbar* bar : bars) {
+            if (bar->GetWidth() > width) width = bar->GetWidth();
+            height += bar->GetHeight();
+        }
+        const RECT work = WorkAreaFor(form->GetBoundsRect());
+        at.x = HeldBetween(at.x, work.left, work.right - width);
+        if (!StackInReach(at, bars)) at.y = HeldBetween(form->GetTop() - height, work.top, work.bottom - height);
+    }
+    for (TToolbar* bar : bars) {
+        bar->SetFloatingPosition(at);
+        at.y += bar->GetHeight();
+    }
 }
 
 // Maximised while hidden: without a window manager, a shown window that is
@@ -162,12 +240,10 @@
         if (auto* f = dynamic_cast<TImageForm*>(form)) GatherMainBars(f);
     };
     ImageWindowHost.floatMainBars = [this] {
-        POINT at = {GetLeft(), GetTop() + GetHeight()};
-        for (TToolbar* bar : {Palettebar, Toolbar}) {
-            if (!bar->IsFloating()) continue;
-            bar->SetFloatingPosition(at);
-            at.y += bar->GetHeight();
-        }
+        std::vector<TToolbar*> floating;
+        for (TToolbar* bar : {Palettebar, Toolbar})
+            if (bar->IsFloating()) floating.push_back(bar);
+        StackBarsUnder(this, floating);
     };
     ImageWindowHost.maximiseMainWindow = [this] { MaximiseShownForm(this); };
     ImageWindowHost.captionEndColors = [](int& activeEnd, int& inactiveEnd) {
@@ -199,6 +275,8 @@
     OptimBrush = AppSettings.OptimBrush;
     // A first run has no place stored: the top-left corner, and the tool
     // windows under the bar once it has its size (PlaceBarsUnderMainWindow).
+    // Either place may be off the work areas of today's monitors; StartUp
+    // sees to that, also once the window has its size.
     if (AppSettings.PlacementKnown) SetBounds(AppSettings.Left, AppSettings.Top, GetWidth(), GetHeight());
     else SetBounds(0, 0, GetWidth(), GetHeight());
 }
@@ -231,25 +309,31 @@
 }
 
 // First run: the palette window at the main window's left edge just below
-// it, the tool window just below the palette window, both shown.
+// it, the tool window just below the palette window, both shown; elsewhere
+// by the main window when they would be out of reach there.
 void TMainForm::PlaceBarsUnderMainWindow()
 {
-    POINT at = {GetLeft(), GetTop() + GetHeight()};
-    Palettebar->SetFloatingPosition(at);
+    // Shown first: the stack goes by the heights of the shown bars.
     Palettebar->SetVisible(true);
-    at.y += Palettebar->GetHeight();
-    Toolbar->SetFloatingPosition(at);
     Toolbar->SetVisible(true);
+    StackBarsUnder(this, {Palettebar, Toolbar});
 }
 
 // Stored places first; then the image window takes the bars again when it
-// should, and no option bar stays up without its tool.
+// should, and no option bar stays up without its tool. Last, when the main
+// window has its height, the bars still floating out of reach come to it.
 void TMainForm::RestoreToolbarPositions()
 {
     LoadToolbarPositions(this, ToolbarsKey);
     if (AppSettings.AlwaysDock && CurrentImageForm) GatherMainBars(CurrentImageForm);
     HideOptionBars();
     FitMainWindowToDock();
+    std::vector<TToolbar*> lost;
+    for (TToolbar* bar : {Palettebar, Toolbar}) {
+        const POINT at = bar->GetFloatingPosition();
+        if (bar->IsFloating() && !CaptionInReach(at.x, at.y, bar->GetWidth())) lost.push_back(bar);
+    }
+    StackBarsUnder(this, lost);
     ToolbarVisib->SetChecked(Toolbar->GetVisible());
     PaletteVisib->SetChecked(Palettebar->GetVisible());
 }
@@ -327,6 +411,7 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &WorkArea, 0);
     SizeToMenuBar();
     FitMainWindowToDock();  // the image windows open under the bar
+    BringInReach(this);  // the stored place may be on a monitor that is gone
     Show();  // the floating bars show only above a shown main window
     CaptionHeight = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER) + 4;
     ShowSplash();
